When an application enables more qelm modes with pjmedia_codec_qelm_set_config and the codec manager refuses the new set, for example because its codec limit is reached, the modes that worked before are gone too, and later calls cannot reliably bring any back. A refused change should leave the former modes registered at the priorities they had, except that 3D modes are disabled if the newly configured response file cannot be read. The call should still return the manager's status and keep the new configuration, and a later call should be able to register modes again.

The starting point is what pjmedia_codec_qelm_set_config does when the set of enabled modes changes. It stores the new configuration, sees that enabled_modes(stored_config) differs from codec_factory.registered_modes, unregisters the factory and then calls register_modes. The codec manager lists a factory's codecs only at registration, so a new set really does need a new registration. The weak point is the gap between the two steps: once the unregistration has succeeded, nothing in this path handles a refused registration.

A refusal is a realistic outcome. The manager holds at most PJMEDIA_CODEC_MGR_MAX_CODECS codecs, which is 32, and all factories share that limit. An application with many other codecs can run a narrow selection of these modes, ask for a wider one and exceed the limit. It then gets an error status, which is right, but it also loses the modes that fitted before, which it never asked for.

The bookkeeping makes this worse. register_modes writes the new set into codec_factory.registered_modes before it calls pjmedia_codec_mgr_register_factory, and leaves it there when the call fails. From then on the record claims that modes are listed when the manager has none of them. If the application repeats the same configuration, the two sets compare equal, so the code only tries to set priorities on codecs that are not there. If it passes another set, the code first tries to unregister a factory that is not registered, which the manager probably rejects as well.

Concrete values show this. Suppose only KW_MODE_KWA16V6 is enabled, so registered_modes is 0x8, other factories hold 30 codecs, and the application has raised KWA16V6 to priority 200. It now enables all ten modes. The factory is unregistered, the manager would need room for 40 codecs and refuses, and registered_modes stays at 0x3FF with no qelm codec listed. A second call with the same configuration finds 0x3FF equal to 0x3FF and goes straight to the priorities, starting with KWEV6/8000/1, which does not exist in the manager.

With the new code, the first call records the former set 0x8 and the priority 200 before it unregisters anything. When the manager refuses 0x3FF, the set 0x8 is registered again, which fits because the unregistration freed its place, and KWA16V6 gets 200 back. The caller still receives the manager's status for the refused set. A second identical call compares 0x3FF with 0x8, sees a difference and makes a genuine new attempt, which succeeds if another factory has made room in the meantime.

I considered counting the listed codecs first and refusing early when the new set would exceed 32. That would avoid the temporary unregistration, but it duplicates the manager's own rule in this file, it is open to another factory registering between the count and the registration, and it covers only that one reason for a refusal. Putting the former set back works whatever the reason is, so I prefer it.

The former priorities have to come from the manager and not from the configuration. By the time the registration is attempted, store has already overwritten the stored priorities, and even the old configured values could be out of date, because an application may change a priority through the manager in between. I therefore look up each registered mode with pjmedia_codec_mgr_find_codecs_by_id and the same identifier that is used to set priorities. That lookup matches by prefix, but the identifier includes the clock rate and channel count, so KWA48V6/48000/1 does not also match KWA48V6HQ. If a lookup ever fails, the mode falls back to PJMEDIA_CODEC_PRIO_NORMAL, the value a fresh registration gives it, so that this preparation adds no new way for the call to fail.

This calls for separating two jobs that apply_priorities does today: deciding on the priorities and passing them to the manager. After the split, configured_priorities produces the values from the configuration, current_priorities produces them from the manager, and apply_priorities takes either set. The shortcut for a codec that was just registered at normal priority stays in apply_priorities, and it is equally valid for a restored set. One small consequence is that the response file is now read before the first priority is set, instead of partway through the loop.

The response file needs care on the restoring path. The public header says that the configuration is kept when the manager refuses a registration, so I leave the new settings stored, including the new path. A restored 3D mode will therefore open with the new file and not with the one it was checked against earlier. If KWA48V63D was at 128 and the refused configuration names a missing file, restoring 128 blindly would let a call negotiate a codec that then fails to open.

For that reason the check becomes a function of its own, disable_unreadable_modes, which works on any set of priorities. It still reads the file at most once per pass and only when a registered 3D mode has a priority other than 0. In the example above, KWA48V63D comes back at 0 with the usual log line naming the file. If the file can be read, the mode keeps its 128. A 3D mode that was already at 0 stays at 0, since the check only ever lowers a priority.

The former set could also be refused on the way back, for instance if another factory takes the freed places in between. Then nothing is listed, and the record has to say so: register_modes resets registered_modes to 0 on any refusal. The value 0 alone is not enough, though, because a configuration with every mode disabled also gives 0 while the factory itself is registered. I add a separate flag, factory_listed, which is guarded by config_mutex like the stored configuration. With it, a later call skips the unregistration when there is nothing to unregister, and it does not mistake two empty sets for a finished registration.

A failure while setting priorities after a successful registration is a different case. The new modes are listed by then, so I return the status as the code does today and do not go back to the former set. An unregistration that fails also returns its status at once, with registered_modes and the flag unchanged, since the manager presumably still holds the factory. Registration at start-up goes through the same register_modes but has no former set to restore, so it just returns the refusal.

One loss remains, and it is already documented: unregistering the factory drops the default parameters the application set for its modes with pjmedia_codec_mgr_set_default_param. A refused change therefore still loses those parameters, even though the modes and their priorities come back. Saving them as well would mean copying a full pjmedia_codec_param for each mode, with strings whose lifetime belongs to the manager, and I do not think that is justified here.

A test should fill the manager with a dummy factory until only a narrow set fits, raise one mode's priority through the manager, and request all ten modes. It should check that the call fails, that the narrow set is still listed at the raised priority, and that pjmedia_codec_qelm_get_config returns the new configuration. After the dummy factory is removed, the same call should succeed and list all ten modes. A second case should use a refused configuration with a missing response file and check that a formerly enabled 3D mode is listed at priority 0.

@@ -37,6 +37,12 @@
 // during registration, reads codec_factory.registered_modes instead.
 std::mutex config_mutex;
 constinit StoredConfig stored_config;
+// Whether the codec manager holds the factory, be it with no mode at all; false after a refused
+// registration. Guarded by config_mutex, and of use only while the factory is initialised.
+constinit bool factory_listed = false;
+
+// A codec manager priority for each mode, indexed by kw_mode.
+using ModePriorities = std::array<pj_uint8_t, KW_MODE_COUNT>;
 
 unsigned enabled_modes(const StoredConfig& config) {
     unsigned modes = 0;
@@ -59,23 +65,20 @@
     return std::string(info.name) + "/" + std::to_string(info.sample_rate) + "/1";
 }
 
-// Gives every registered mode its configured priority, the 3D ones 0 when their response is
-// checked here and cannot be read. Just after the factory's registration every codec has the
-// manager's normal priority, in a list sorted by priority that sorting again leaves as it is: a
-// mode configured with that priority is left alone then. Called with config_mutex held.
-pj_status_t apply_priorities(pjmedia_codec_mgr* manager, ResponseCheck check,
-                             bool just_registered) {
+// Sets the priority of the registered 3D modes to 0 when the configured response cannot be read.
+// The file is read once at most, and only for a mode that is not disabled already. Called with
+// config_mutex held, as are the functions below.
+void disable_unreadable_modes(ModePriorities& priorities) {
     const char* path = stored_config.hrir_path.data();
     int response = KW_OK;
     bool response_checked = false;
     for (int m = 0; m < KW_MODE_COUNT; ++m) {
         const auto mode = static_cast<kw_mode>(m);
         if ((codec_factory.registered_modes & (1U << m)) == 0) continue;
-        pj_uint8_t priority = stored_config.modes[m].priority;
+        pj_uint8_t& priority = priorities[m];
         kw_mode_info info{};
         kw_mode_get_info(mode, &info);
-        if (info.needs_hrir != 0 && priority != PJMEDIA_CODEC_PRIO_DISABLED &&
-            check == ResponseCheck::at_registration) {
+        if (info.needs_hrir != 0 && priority != PJMEDIA_CODEC_PRIO_DISABLED) {
             if (!response_checked) response = response_status(path);
             response_checked = true;
             if (response != KW_OK) {
@@ -84,6 +87,46 @@
                 priority = PJMEDIA_CODEC_PRIO_DISABLED;
             }
         }
+    }
+}
+
+// The priorities of the configuration, after the check of the response if it is made now.
+ModePriorities configured_priorities(ResponseCheck check) {
+    ModePriorities priorities{};
+    for (int m = 0; m < KW_MODE_COUNT; ++m)
+        priorities[m] = stored_config.modes[m].priority;
+    if (check == ResponseCheck::at_registration) disable_unreadable_modes(priorities);
+    return priorities;
+}
+
+// The priorities the manager holds for the registered modes, which the application may have
+// changed since they were configured; the normal one for a mode the manager does not find.
+ModePriorities current_priorities(pjmedia_codec_mgr* manager) {
+    ModePriorities priorities{};
+    priorities.fill(PJMEDIA_CODEC_PRIO_NORMAL);
+    for (int m = 0; m < KW_MODE_COUNT; ++m) {
+        if ((codec_factory.registered_modes & (1U << m)) == 0) continue;
+        const std::string id = codec_id_of(static_cast<kw_mode>(m));
+        pj_str_t id_text;
+        const pjmedia_codec_info* found = nullptr;
+        unsigned count = 1;
+        unsigned priority = 0;
+        const pj_status_t status = pjmedia_codec_mgr_find_codecs_by_id(
+            manager, pj_cstr(&id_text, id.c_str()), &count, &found, &priority);
+        if (status == PJ_SUCCESS) priorities[m] = static_cast<pj_uint8_t>(priority);
+    }
+    return priorities;
+}
+
+// Gives every registered mode its priority. Just after the factory's registration every codec
+// has the manager's normal priority, in a list sorted by priority that sorting again leaves as
+// it is: a mode that is to have that priority is left alone then.
+pj_status_t apply_priorities(pjmedia_codec_mgr* manager, const ModePriorities& priorities,
+                             bool just_registered) {
+    for (int m = 0; m < KW_MODE_COUNT; ++m) {
+        const auto mode = static_cast<kw_mode>(m);
+        if ((codec_factory.registered_modes & (1U << m)) == 0) continue;
+        const pj_uint8_t priority = priorities[m];
         if (just_registered && priority == PJMEDIA_CODEC_PRIO_NORMAL) continue;
         const std::string id = codec_id_of(mode);
         pj_str_t id_text;
@@ -94,11 +137,40 @@
     return PJ_SUCCESS;
 }
 
-pj_status_t register_modes(pjmedia_codec_mgr* manager, ResponseCheck check) {
-    codec_factory.registered_modes = enabled_modes(stored_config);
+// Registers the factory for a set of modes, or records that no mode is registered when the
+// manager refuses it.
+pj_status_t register_modes(pjmedia_codec_mgr* manager, unsigned modes) {
+    codec_factory.registered_modes = modes;
     const pj_status_t status = pjmedia_codec_mgr_register_factory(manager, &codec_factory.base);
-    if (status != PJ_SUCCESS) return status;
-    return apply_priorities(manager, check, true);
+    factory_listed = status == PJ_SUCCESS;
+    if (!factory_listed) codec_factory.registered_modes = 0;
+    return status;
+}
+
+// Registers the configured set of modes in place of the registered one. The codec manager lists
+// a factory's codecs only when it registers: a new set of modes takes a new registration. Codecs
+// in use stay valid, since the factory keeps its pool. When the manager refuses the new set, the
+// former one is registered again with the priorities it had, and the refusal is returned.
+pj_status_t replace_modes(pjmedia_codec_mgr* manager) {
+    const bool was_listed = factory_listed;
+    const unsigned former_modes = codec_factory.registered_modes;
+    ModePriorities former_priorities = current_priorities(manager);
+    if (was_listed) {
+        const pj_status_t removed =
+            pjmedia_codec_mgr_unregister_factory(manager, &codec_factory.base);
+        if (removed != PJ_SUCCESS) return removed;
+        factory_listed = false;
+    }
+    const pj_status_t status = register_modes(manager, enabled_modes(stored_config));
+    if (status == PJ_SUCCESS)
+        return apply_priorities(manager, configured_priorities(ResponseCheck::at_registration),
+                                true);
+    if (was_listed && register_modes(manager, former_modes) == PJ_SUCCESS) {
+        // The new configuration is kept: the former 3D modes open with its response from now on.
+        disable_unreadable_modes(former_priorities);
+        apply_priorities(manager, former_priorities, true);
+    }
+    return status;
 }
 
 pj_status_t store(const pjmedia_codec_qelm_config& cfg) {
@@ -123,7 +195,9 @@
 
 pj_status_t register_configured_modes(pjmedia_codec_mgr* manager, ResponseCheck check) {
     const std::lock_guard lock(config_mutex);
-    return register_modes(manager, check);
+    const pj_status_t status = register_modes(manager, enabled_modes(stored_config));
+    if (status != PJ_SUCCESS) return status;
+    return apply_priorities(manager, configured_priorities(check), true);
 }
 
 std::string configured_hrir_path() {
@@ -156,11 +230,8 @@
     pjmedia_codec_mgr* manager = pjmedia_endpt_get_codec_mgr(codec_factory.endpt);
     if (manager == nullptr) return PJ_EINVALIDOP;
     // An application's own configuration: the response is checked as at its registration.
-    if (enabled_modes(stored_config) == codec_factory.registered_modes)
-        return apply_priorities(manager, ResponseCheck::at_registration, false);
-    // The codec manager lists a factory's codecs only when it registers: a new set of modes
-    // takes a new registration. Codecs in use stay valid, since the factory keeps its pool.
-    const pj_status_t status = pjmedia_codec_mgr_unregister_factory(manager, &codec_factory.base);
-    if (status != PJ_SUCCESS) return status;
-    return register_modes(manager, ResponseCheck::at_registration);
-}
+    if (factory_listed && enabled_modes(stored_config) == codec_factory.registered_modes)
+        return apply_priorities(manager, configured_priorities(ResponseCheck::at_registration),
+                                false);
+    return replace_modes(manager);
+}
